The player tick tests mostly check values well away from the limits that the physics documents. A computer-driven car with extra flags, a halted byte other than 1, an engine a few RPM above idle, a value exactly at or one step past a bound, or a car timed during a race could be handled wrongly and still pass. I want these edge inputs pinned down, together with the 400 m and 1000 m marks, so that a slip in a comparison or a flag test fails a test. The physics must not change, and the existing checks must stay.

The physics here is a set of threshold and flag rules, and such rules usually break at the threshold itself. The present checks show the general behaviour, but several of them would also accept a slightly wrong rule. I only want to tighten what the tests observe, so every expectation has to follow from the documented meaning of a field or from a check that already holds.

The refusal of computer-driven cars is the first example. The tick's contract says that bit 0x02 of `CarFlags` marks such a car, and the present lines confirm that 0xFD, which is every bit except 0x02, is accepted. A tick that compared the whole byte with 0x02 would accept 0xFD as well, so that check cannot tell a bit test from an equality test. With 0x03 or 0xFF the two differ: the bit test refuses the car and the equality test drives it.

The same contract promises that a refused car keeps its state image untouched. The stopped branch is where this could go wrong unnoticed, because a tick that handled a halted or tipped car before looking at the flag would lower the RPM and damp the velocity. I therefore give the halted and tipped cases an engine at 5000 RPM and a velocity of 12 m/s forward. Any early work in that branch then shows up as a difference in the image.

I run these refusals after the 0xFD check and build a new car for each of them. If they came first and left `Uprightness` at 0.5, the 0xFD check would silently move from a driving tick to a stopped one. The order keeps that check meaning what it means today.

For the engine, the stopped branch takes 500 RPM off per tick and stops at idle. The interesting inputs lie around idle plus one step. With idle at 800, an engine at 1301 must give 801, 1300 must land exactly on 800, and 1299 must be held at 800 instead of falling to 799. An engine at 801 makes the cut most obvious, because an unclamped step would leave it at 301.

`Halted` is documented as nonzero meaning stopped, not as a boolean holding 1. I run the four RPM values for a tipped car with `Halted` at 0, and for an upright car with it at 1 and at 0xFF. The upright cars can only reach the stopped branch through the byte, so a comparison with 1 fails for 0xFF. The damping table gets the same 0xFF input, because the halved factors may well depend on a separate test of that byte.

The damping gate has a case at 0.2 that damps and a case at 0.21 that does not. Any threshold from 0.2f up to just below 0.21f satisfies both. `std::nextafter(0.2f, 1.0f)` closes that gap, because it is the very next binary32 value above the one that still damps. I take the neighbour from the library instead of writing a long decimal literal, which makes the intent readable and avoids a rounding mistake.

The slip ratio follows the same pattern in two directions. It is the lateral velocity over the forward velocity when the magnitude of the forward velocity exceeds 5, and zero otherwise. I test 5 and −5, then one binary32 step past each. With a lateral velocity of 1, the first two give 0 and the other two give the quotient, which is about 0.2 forwards and about −0.2 backwards.

Before each of those calls I store 9 in `SlipRatio`. Without that, a result of zero could simply be a leftover from an earlier call, and a function that forgot to write zero at the bound would pass. I compare only the slip there, since the horizontal speed has no threshold at 5 and the loop above already compares it. The expected quotients go through `fdiv` and `store`, because the physics rounds its results in that way.

For the speed marks, the present lines show that 26.790000915527344, the binary32 value of 26.79, counts at tick 8. They say nothing about the value just below it. I feed that neighbour at tick 6 and expect the mark to be still 0. If it counted, the mark would read 6, and the existing check for 8 would fail as well. I also hold the car at exactly 0.5 m/s at tick 4, where the run start must stay at 0 because it only follows a car below that speed.

The race check needs more than the run start. Today the test sets `RaceState` to 1, stops the car at tick 12 and sees that the run start stays at 0. A function that froze only the run start and still recorded marks would pass. At 45 m/s on tick 16 the three later marks are due, so such a function writes 16 into them, while the correct one leaves them at 0. I repeat this for the states 3 and 4, since the field freezes the statistics for any nonzero value.

After the race state returns to 0, the same speed at tick 20 must set those three marks to 20, while the first one keeps its 8. This second half matters because it proves that 45 m/s really reaches all of them. The zeros seen during the race are then due to the race and not to a speed that was too low. I leave the accumulated `Distance` out of the frozen checks, because the argument about marks does not need it.

The distance marks at 400 m and 1000 m suit exact checks, because both lengths are whole numbers in binary32. A tick at 0.5 m/s adds 1/64 m, so a car at 399.984375 m lands on 400 m exactly and its mark must be 6, from a run start of 4 and a tick of 10. A car at 399.96875 m stops at 399.984375 m and gets no mark. The pair around 1000 m works in the same way, with the two shorter marks already due and the mile still unset. That pattern also detects swapped entries, since the 400 m mark sits after the quarter mile in the array. A further tick at 20 checks that a mark keeps its first value.

I considered NaN velocities, an engine below idle and a negative `Airborne` count. Nothing I rely on documents the result for the first two, and the damping comment for the third is not explicit about sign, so an expectation there would be a guess. A separate helper for building boundary inputs is not worth it either, because small local tables with a new car per case match the style already used here and keep each failure message close to its input.

@@ -78,6 +78,32 @@
   // Any other flag is a player car.
   rt.sb(state::CarFlags, 0xFD);
   EXPECT_TRUE(UpdateHumanPhysics32Hz(rt, testcars::runInput(5)));
+
+  // The bit decides, whatever the other flags say and even for a car that
+  // would take the stopped branch.
+  struct Case {
+    const char* name;
+    std::uint8_t flags, halted;
+    float uprightness;
+  } cases[] = {
+      {"bit 0x01 too", 0x03, 0, 1},
+      {"every flag", 0xFF, 0, 1},
+      {"halted", 0x02, 1, 1},
+      {"tipped over", 0x02, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    rt.sb(state::CarFlags, c.flags);
+    rt.sb(state::Halted, c.halted);
+    rt.sf(state::Uprightness, c.uprightness);
+    rt.si(state::EngineRPM, 5000);
+    rt.sv(state::Velocity, Vector{1, 0, 12});
+    const auto image = rt.Data;
+    const Status refused = UpdateHumanPhysics32Hz(rt, testcars::runInput(5));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().is(ErrPortIncomplete())) << c.name;
+    EXPECT_EQ(rt.Data, image) << c.name;
+  }
 }
 
 TEST_F(SimPlayerTick, StoppedBranchWindsTheEngineDownToIdle) {
@@ -105,6 +131,23 @@
   rt.si(state::EngineRPM, 5000);
   ASSERT_TRUE(UpdateHumanPhysics32Hz(rt, testcars::runInput(n++)));
   EXPECT_NE(rt.RPM(), 4500);
+
+  // The last step is cut short at idle. An upright car takes the same branch
+  // when it is halted, by any non-zero byte.
+  struct Case {
+    std::int32_t before, after;
+  } cases[] = {{1301, 801}, {1300, 800}, {1299, 800}, {801, 800}};
+  for (std::uint8_t halted : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0xFF}}) {
+    for (const Case& c : cases) {
+      SetUp();
+      rt.Parameters.SetInt(param::IdleRPM, 800);
+      rt.sf(state::Uprightness, halted != 0 ? 1.0f : 0.5f);
+      rt.sb(state::Halted, halted);
+      rt.si(state::EngineRPM, c.before);
+      ASSERT_TRUE(UpdateHumanPhysics32Hz(rt, testcars::runInput(0)));
+      EXPECT_EQ(rt.RPM(), c.after) << "from " << c.before << ", halted " << int{halted};
+    }
+  }
 }
 
 TEST_F(SimPlayerTick, StoppedBodyDamping) {
@@ -118,7 +161,9 @@
   } cases[] = {
       {"tipped over", 0, 0, 1, 0, a, fp(0.98f)},
       {"halted halves both factors", 1, 0, 1, 0, store(fmul(a, 0.5)), store(fmul(fp(0.98f), 0.5))},
+      {"halted by any non-zero byte", 0xFF, 0, 1, 0, store(fmul(a, 0.5)), store(fmul(fp(0.98f), 0.5))},
       {"gate above 0.2", 0, 0.21f, 1, 0, 1, 1},
+      {"gate one step above 0.2", 0, std::nextafter(0.2f, 1.0f), 1, 0, 1, 1},
       {"gate at 0.2", 0, 0.2f, 1, 0, a, fp(0.98f)},
       {"frame upside down", 0, 0, 0.4f, 0, 1, 1},
       {"airborne", 0, 0, 1, 1, 1, 1},
@@ -184,6 +229,20 @@
     EXPECT_EQ(rt.f(state::SlipRatio), store(c.slip)) << c.vx << " " << c.vz;
     EXPECT_EQ(rt.f(state::SignedSpeed), c.speed) << c.vx << " " << c.vz;
   }
+
+  // The bound of 5 holds in both directions: no slip at it, the quotient one
+  // binary32 step past it.
+  const float past = std::nextafter(5.0f, 6.0f);
+  struct Bound {
+    float vz;
+    double slip;
+  } bounds[] = {{5, 0}, {-5, 0}, {past, fdiv(1, past)}, {-past, fdiv(1, -past)}};
+  for (const Bound& b : bounds) {
+    rt.sf(state::SlipRatio, 9);  // a leftover that must not survive
+    rt.sv(state::LocalVelocity, Vector{1, 0, b.vz});
+    updateSlipAndSignedSpeed(rt);
+    EXPECT_EQ(rt.f(state::SlipRatio), store(b.slip)) << b.vz;
+  }
 }
 
 TEST_F(SimPlayerTick, SpeedMarksAndRunStart) {
@@ -210,12 +269,26 @@
   // Exactly at a threshold counts; a race in progress freezes everything.
   SetUp();
   at(0, 0);
+  at(4, 0.5f);  // 0.5 itself is not below 0.5
+  EXPECT_EQ(rt.i(state::RunStartTick), 0);
+  at(6, std::nextafter(26.790000915527344f, 0.0f));  // one step short
+  EXPECT_EQ(rt.i(state::SpeedMarkTicks[0]), 0);
   at(8, 26.790000915527344f);
   EXPECT_EQ(rt.i(state::SpeedMarkTicks[0]), 8);
   EXPECT_EQ(rt.i(state::SpeedMarkTicks[1]), 0);
-  rt.si(state::RaceState, 1);
-  at(12, 0);
-  EXPECT_EQ(rt.i(state::RunStartTick), 0);
+  for (std::int32_t race : {1, 3, 4}) {
+    rt.si(state::RaceState, race);
+    at(12, 0);
+    EXPECT_EQ(rt.i(state::RunStartTick), 0) << "race state " << race;
+    at(16, 45.0f);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(rt.i(state::SpeedMarkTicks[k]), 0) << "race state " << race << ", mark " << k;
+  }
+
+  // Without a race the same speed sets the marks still open.
+  rt.si(state::RaceState, 0);
+  at(20, 45.0f);
+  EXPECT_EQ(rt.i(state::SpeedMarkTicks[0]), 8);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(rt.i(state::SpeedMarkTicks[k]), 20) << "mark " << k;
 }
 
 TEST_F(SimPlayerTick, DistanceMarks) {
@@ -251,6 +324,39 @@
   TickInput in;
   updateHumanAccelerationStats(rt, in);
   EXPECT_EQ(rt.f(state::Distance), 5.0 / 32);
+}
+
+TEST_F(SimPlayerTick, DistanceMarksAtTheMetricLengths) {
+  // One tick at 0.5 m/s adds 1/64 m, and 400 m and 1000 m are exact in
+  // binary32: landing on the length counts, one tick short of it does not.
+  struct Case {
+    float before;
+    std::int32_t quarter, metres400, mile, kilometre;
+  } cases[] = {
+      {399.96875f, 0, 0, 0, 0},
+      {399.984375f, 0, 6, 0, 0},
+      {999.96875f, 6, 6, 0, 0},
+      {999.984375f, 6, 6, 0, 6},
+  };
+  TickInput in;
+  for (const Case& c : cases) {
+    SetUp();
+    rt.si(state::RunStartTick, 4);
+    rt.sf(state::Distance, c.before);
+    rt.sv(state::LocalVelocity, Vector{0, 0, 0.5f});
+    in.Tick = 10;
+    updateHumanAccelerationStats(rt, in);
+    EXPECT_EQ(rt.i(state::DistanceMarkTicks[0]), c.quarter) << c.before;
+    EXPECT_EQ(rt.i(state::DistanceMarkTicks[1]), c.metres400) << c.before;
+    EXPECT_EQ(rt.i(state::DistanceMarkTicks[2]), c.mile) << c.before;
+    EXPECT_EQ(rt.i(state::DistanceMarkTicks[3]), c.kilometre) << c.before;
+  }
+
+  // A mark keeps its first reach when the car drives on.
+  in.Tick = 20;
+  updateHumanAccelerationStats(rt, in);
+  EXPECT_EQ(rt.i(state::DistanceMarkTicks[1]), 6);
+  EXPECT_EQ(rt.i(state::DistanceMarkTicks[3]), 6);
 }
 
 // Full throttle from rest for the given number of physics ticks.
